TransferNotices keeps what the checkpoints of an attempt could not write, but these tests do not check that result. The test with an unwritable state file even has its checkpoint return an empty outcome, so the notices are not told of the failure. Please cover checkpoints that report a failed write. The first reported failure should stay until the next attempt begins, a failure of unknown kind should not be kept, and the progress notice should otherwise behave as usual. Without this, a full disk during a transfer could go unreported and the tests would still pass.

A checkpoint returns a WriteOutcome, and TransferNotices collects these outcomes for the attempt and offers them through CheckpointWrites(). That value tells the caller that an installation has run out of space or lacks permission. The tests leave it unchecked. In StateFileThatCannotBeWrittenChangesNothingElse the checkpoint calls nowhere.Write, stores false in written, and then returns WriteOutcome{} all the same. The situation is a failed write, yet the object under test receives the same answer as after a good one.

One example shows the gap. The test begins at offset 0 with size 100 and sends a progress notice at 50. Under the present lines written becomes false, the bar shows 50, and the returned outcome carries platform::FileError::kNone. If OnNotice discarded every outcome, the test would still pass. With the checkpoint returning kDenied when written is false, the same notice must still return 0 and move the bar to 50, and CheckpointWrites().Error() must be kDenied afterwards.

I choose the error in the lambda and do not ask platform::LastFileError() for it. The write fails because of a missing directory, which probably classifies as kOther, and WriteOutcome deliberately does not keep kOther. The real classification would therefore leave CheckpointWrites() empty and prove little. It would also tie this test to how each platform maps its error codes, which is not the job of TransferNotices. A fixed kDenied keeps the real failed write and still gives the notices something they have to carry.

The order of failures needs a test of its own, because one notice cannot show it. I use a checkpoint that returns WriteOutcome::Of(error), where error is a local variable set before each notice. The sequence is kNone, kOther, kNoSpace, kDenied and kNone. After the first two notices the kept error must be kNone. From the third notice on it must be kNoSpace, although kDenied and then a successful write follow. A version that remembers only the latest outcome would give kDenied at the fourth notice and kNone at the fifth, so both mistakes show up. The positions run from 10 to 50, and I check ReportedPosition() at each step, so a failing checkpoint cannot quietly hold back the offset.

The end of an attempt matters as well. The caller presumably reads CheckpointWrites() once the download has returned, so the ended notice must not clear it. I send kNoticeEnded with a complete result and expect kNoSpace to be still there. Begin is the point where the value starts anew, as its declaration promises. After Begin(50, 100) nothing may have failed, and a checkpoint that then reports kReadOnly must be the first failure of the new attempt. That last step matters because a reset that only hides the old error would otherwise go unnoticed.

The opposite case belongs in EachNoticeWithAndWithoutCheckpoint. That loop runs once with an empty Checkpoint and once with the counting one, and by its end a failed result under an unknown notice number has been delivered too. I add a check there that CheckpointWrites() has not failed. A download error and a failed checkpoint write are separate facts, and this check keeps them apart whether or not a checkpoint is present.

I considered passing real write failures through the whole sequence, for example with a full or read-only file system. That needs platform-specific setup and cannot easily switch from one error to another between two notices. Returning chosen outcomes is portable and exact, and the existing test still exercises a real UpdateStateFile that cannot write.

Only the tests change, so callers of TransferNotices notice nothing. The tests now name WriteOutcome::Of and platform::FileError directly, so I include update/write_outcome.h, whose own interface already brings in FileError. The existing checks on the bar, the busy section and the update log stay as they are. In the unwritable case they become stricter, because they now hold while the checkpoint reports a failure.

@@ -25,6 +25,7 @@
 #include "text/text.h"
 #include "update/installation.h"
 #include "update/state_files.h"
+#include "update/write_outcome.h"
 
 namespace launcher {
 namespace {
@@ -179,6 +180,8 @@
     EXPECT_EQ(notices.FileSize(), 20000);
     EXPECT_EQ(notices.ReportedPosition(), 12288);
     EXPECT_EQ(checkpoints, withCheckpoint ? 1 : 0);
+    // A download error is no failed checkpoint write.
+    EXPECT_FALSE(notices.CheckpointWrites().Failed());
     EXPECT_FALSE(fs::exists(Config("update.log")));
   }
 }
@@ -247,7 +250,8 @@
   bool written = true;
   TransferNotices notices(display_, logs_, strings_, [&](std::int32_t offset, std::int32_t size) {
     written = nowhere.Write(UpdateState{120, 3, offset, size});
-    return WriteOutcome{};
+    // The reason is chosen here, so that it does not depend on how the system names the failure.
+    return WriteOutcome::Of(written ? platform::FileError::kNone : platform::FileError::kDenied);
   });
   notices.Begin(0, 100);
   // The failed write does not change the result: the bar still shows 50 of 100, the busy section
@@ -257,6 +261,44 @@
   EXPECT_EQ(display_.LowerProgress(), 50);
   EXPECT_FALSE(busy_.IsBusy());
   EXPECT_FALSE(fs::exists(Config("update.log"))) << "no message for it";
+  EXPECT_EQ(notices.CheckpointWrites().Error(), platform::FileError::kDenied);
+}
+
+TEST_F(TransferNoticesTest, FirstFailedCheckpointWriteIsKeptUntilTheNextAttempt) {
+  using platform::FileError;
+  // What the next checkpoint reports.
+  FileError error = FileError::kNone;
+  TransferNotices notices(display_, logs_, strings_, [&](std::int32_t, std::int32_t) {
+    return WriteOutcome::Of(error);
+  });
+  notices.Begin(0, 100);
+  // kOther is not kept; after kNoSpace neither another failure nor a good write replaces it.
+  struct Step {
+    std::int32_t position;
+    FileError reported, kept;
+  };
+  const Step steps[] = {
+      {10, FileError::kNone, FileError::kNone},
+      {20, FileError::kOther, FileError::kNone},
+      {30, FileError::kNoSpace, FileError::kNoSpace},
+      {40, FileError::kDenied, FileError::kNoSpace},
+      {50, FileError::kNone, FileError::kNoSpace},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    error = step.reported;
+    EXPECT_EQ(notices.OnNotice(kNoticeProgress, DownloadResult::Running(step.position, 0)), 0);
+    EXPECT_EQ(notices.ReportedPosition(), step.position);
+    EXPECT_EQ(notices.CheckpointWrites().Error(), step.kept);
+  }
+  // The end of the transfer keeps it for the caller; the next attempt starts without it.
+  notices.OnNotice(kNoticeEnded, DownloadResult::Complete(100, 0));
+  EXPECT_EQ(notices.CheckpointWrites().Error(), FileError::kNoSpace);
+  notices.Begin(50, 100);
+  EXPECT_FALSE(notices.CheckpointWrites().Failed());
+  error = FileError::kReadOnly;
+  notices.OnNotice(kNoticeProgress, DownloadResult::Running(75, 0));
+  EXPECT_EQ(notices.CheckpointWrites().Error(), FileError::kReadOnly);
 }
 
 TEST_F(TransferNoticesTest, PendingStopEndsTheNoticeBeforeTheStateFileIsTouched) {
